The question page tests check the swipe thresholds, the cancelled swipes and the side the next scene comes from for a built-in question, but not for a question unpacked from a downloaded package. Both kinds should go through the same set of swipes, and a downloaded question should also be shown to move on after four seconds. The moment the four seconds end needs more cover as well: a sideways move too short to be a swipe, and a finger that is still down when the page changes. Readers meet all of these situations, so a regression there should fail a test.

The parameterised test `LeavesOnceOrLetsTheTimerRun` opens its page with `show_builtin_question("Free Ch Img/Snake/")`, so its six swipe cases describe a built-in question. The two cases at 40 units expect the page to stay and the timer to act, the two at 41 expect a switch, and the two cancelled ones expect a switch as well. These cases pin the 40-unit limit precisely, but for one kind of package.

A downloaded question is reached differently. `show_downloaded_question` takes a package name and a number, and the page draws files such as `animals_pdx2/2lp.png` from the documents directory. If the page ever treats touches differently for the two kinds, for instance by giving one of the pictures a handler, this table does not notice it on the downloaded side. That is the main gap I want to close.

The obvious small step is to copy the test and call the other opener. I prefer to combine the table with a second parameter that says which kind of package is shown. `::testing::Combine` then runs each row for both kinds, and a row added later is covered twice without further thought. A copied body would sooner or later drift from the first one.

The parameter becomes a tuple of a small `Package` enum and the existing `SwipeCase`. The test body keeps its expectations as they are: the scene after the swipe, the number of switches, the side, and the state four seconds later. The only difference is that `show_question(package)` opens the page. The generated names gain a prefix, so `left_by_41` becomes `builtin_left_by_41` and gets a partner, `downloaded_left_by_41`. Anyone who filters the run by the full old name has to adjust the filter.

For the downloaded kind I want the page in its ordinary state, not an empty one. `show_question` therefore stores an index of three captions for "animals", marks question 2 as fetched and writes that question's two pictures. With the pictures on disk the swipe crosses real content, as it does for the built-in question. The index gives the chapter index something to list when a swipe to the right leads back to `main_index`.

The picture files are already written at the top of `DownloadedQuestionShowsItsUnpackedPictures`. I move those two calls into a fixture helper, `write_second_question_pictures`, with the same paths and sizes: a 384 by 512 JPEG header and a 100 by 120 PNG. That test still writes the picture of question 1 itself, because only that test needs it.

The four-second step deserves its own check for a downloaded question. The new test advances 3950 ms after the page is in place and expects `page1st` to be still shown, then allows 100 ms for a switch that comes in from the right and ends at `quespage`. The 3950 ms bound catches a timer that is clearly too short, and the 100 ms window leaves room for the frame grid, since frames come about 33 ms apart.

The second gap lies around the moment the timer fires. The present `SwipeLiftedAsTheFourSecondsEndWinsOverTheTimer` covers a swipe of 120 units lifted in the timer's own frame, which must lead back to `main_index`. It says nothing about a movement that is too short. A page that cancelled its timer on any lift, and not only on a real swipe, would probably pass that test and leave the reader stuck in this situation.

The counterpart uses the same timing with a movement of 40 units. The present table already establishes that 40 units do not leave the page, so the timer has to act. The new test expects `quespage` and one more switch. I let a second pass before looking, so the result does not hang on whether the switch shows in that frame or the next one.

Both tests need the same frame arithmetic, so I move it out of the existing test into `run_to_timer_except(left)`. Four seconds at `px::kFramesPerSecond`, which is 30, make 120 frames. With `left` equal to 3, the present loop runs frames 1 to 117, and the helper's loop from 3 up to but not including 120 also runs 117 frames. Going down, moving and lifting then take frames 118, 119 and 120, so the lift still falls in the timer's frame.

The other open situation is a finger that rests on the page while the four seconds run out. The platform header states that a touch in progress is dropped when the scene it began under changes. For the reader this means that the page moves on by itself, and that a later movement of the same finger must not count as a swipe on the new screen. The new test puts the finger down after one second and waits up to 3100 ms for the switch. Once the slide has finished, it moves the finger 120 units and lifts it, and it expects `quespage` to stay with a single switch counted.

I deliberately keep the finger still until the page has changed. Moving it 120 units beforehand would mix two questions: whether the page reacts while the finger moves, and what becomes of a touch that outlives its screen. With the finger at rest, the only thing that can end the page is the timer, so a failure points to one cause.

That test cannot use `swipe` as it stands, because `swipe` runs its three touch events in consecutive frames. I split out `touch(phase, dx)`, which queues one event and runs one frame, and build `swipe` from three calls to it. The events stay the same: for a `dx` of 41 the finger goes down at (400, 500), moves to (441, 510) and ends at (441, 510), with (400, 500) as the start and 5 as the identifier throughout. The existing callers of `swipe` keep their arguments and their three frames.

I checked what else has to follow. The tuple needs its standard header, and the opening comment should mention touches under way as the time runs out, since the file now covers them. A `PrintTo` for `Package` makes a failed combination print a word where gtest would otherwise show raw bytes. The expectations for the downloaded kind assume that the page handles swipes the same way for both kinds, which is probably how it is built. If one of them fails, that points to a difference in the page worth looking into, not to a reason for loosening the table.

@@ -1,9 +1,11 @@
 // The question page: its pictures for each kind of package, the automatic step to the
-// pondrixes after four seconds, and the swipes that leave it earlier.
+// pondrixes after four seconds, the swipes that leave it earlier, and the touches under
+// way as the four seconds end.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/reading/reading_fixture.h"
 
@@ -24,17 +26,32 @@
     h.go("page1st");
   }
 
+  // The unpacked pictures of question 2 of the package "animals".
+  void write_second_question_pictures() {
+    px::test::write_jpeg_header((h.documents() / "animals_pdx2/2bg.jpg").string(), 384, 512);
+    write_document_png("animals_pdx2/2lp.png", 100, 120);
+  }
+
+  // One event of a touch, in a frame of its own; after it began, the finger is dx to the
+  // side of where it went down.
+  void touch(px::TouchPhase phase, float dx) {
+    const px::Vec2 down{400, 500}, up{400 + dx, 510};
+    h.platform().queue_touch({phase, phase == px::TouchPhase::began ? down : up, down, 5});
+    h.backend().run_frame(h.platform());
+  }
+
   // A touch that goes down, moves by dx and is lifted, or taken away by the system.
   void swipe(float dx, bool cancelled) {
-    const px::Vec2 down{400, 500}, up{400 + dx, 510};
-    auto& platform = h.platform();
-    platform.queue_touch({px::TouchPhase::began, down, down, 5});
-    h.backend().run_frame(platform);
-    platform.queue_touch({px::TouchPhase::moved, up, down, 5});
-    h.backend().run_frame(platform);
-    platform.queue_touch(
-        {cancelled ? px::TouchPhase::cancelled : px::TouchPhase::ended, up, down, 5});
-    h.backend().run_frame(platform);
+    touch(px::TouchPhase::began, 0);
+    touch(px::TouchPhase::moved, dx);
+    touch(cancelled ? px::TouchPhase::cancelled : px::TouchPhase::ended, dx);
+  }
+
+  // From the frame the page was built in, runs all but the last `left` of the frames up
+  // to and including the one in which the four seconds are up.
+  void run_to_timer_except(int left) {
+    constexpr int kFramesToTheTimer = 4 * px::kFramesPerSecond;
+    for (int frame = left; frame < kFramesToTheTimer; ++frame) h.backend().run_frame(h.platform());
   }
 
   int64_t switches() { return h.platform().scenes().switch_count(); }
@@ -61,8 +78,7 @@
 }
 
 TEST_F(QuestionPage, DownloadedQuestionShowsItsUnpackedPictures) {
-  px::test::write_jpeg_header((h.documents() / "animals_pdx2/2bg.jpg").string(), 384, 512);
-  write_document_png("animals_pdx2/2lp.png", 100, 120);
+  write_second_question_pictures();
   write_document_png("animals_pdx1/1lp.png", 100, 120);
   h.platform().native().set_activity_indicator(true);
 
@@ -78,6 +94,16 @@
     EXPECT_EQ(bounds(h.find_name("question_picture")), "0,0 768x924");
     EXPECT_EQ(h.state().scr_coun, 2);
   }
+}
+
+TEST_F(QuestionPage, DownloadedQuestionMovesOnAfterFourSeconds) {
+  write_second_question_pictures();
+  show_downloaded_question("animals", 2);
+
+  h.advance(3950);
+  EXPECT_EQ(h.scene(), "page1st");
+  EXPECT_EQ(advance_to_switch(100), "right");
+  EXPECT_EQ(h.scene(), "quespage");
 }
 
 TEST_F(QuestionPage, MissingPicturesLeaveAPageThatStillMovesOn) {
@@ -104,12 +130,37 @@
   *out << c.name;
 }
 
-class QuestionPageSwipe : public QuestionPage, public ::testing::WithParamInterface<SwipeCase> {};
-
-// One second after entry; the page switches once at most, by the swipe or by the timer.
+// Where the question shown comes from.
+enum class Package { builtin, downloaded };
+
+const char* name_of(Package package) {
+  return package == Package::builtin ? "builtin" : "downloaded";
+}
+
+void PrintTo(Package package, std::ostream* out) {
+  *out << name_of(package);
+}
+
+class QuestionPageSwipe : public QuestionPage,
+                          public ::testing::WithParamInterface<std::tuple<Package, SwipeCase>> {
+ protected:
+  void show_question(Package package) {
+    if (package == Package::builtin) {
+      show_builtin_question("Free Ch Img/Snake/");
+      return;
+    }
+    install_index("animals", {"Ant", "Bee", "Cat"});
+    mark_fetched("animals", 2);
+    write_second_question_pictures();
+    show_downloaded_question("animals", 2);
+  }
+};
+
+// One second after entry; the page switches once at most, by the swipe or by the timer,
+// whichever kind of package the question is from.
 TEST_P(QuestionPageSwipe, LeavesOnceOrLetsTheTimerRun) {
-  const SwipeCase& c = GetParam();
-  show_builtin_question("Free Ch Img/Snake/");
+  const auto& [package, c] = GetParam();
+  show_question(package);
   h.advance(1000);
   const int64_t before = switches();
 
@@ -128,25 +179,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     QuestionPage, QuestionPageSwipe,
-    ::testing::Values(SwipeCase{"left_by_40", -40, false, "page1st", ""},
-                      SwipeCase{"right_by_40", 40, false, "page1st", ""},
-                      SwipeCase{"left_by_41", -41, false, "quespage", "right"},
-                      SwipeCase{"right_by_41", 41, false, "main_index", "left"},
-                      SwipeCase{"left_cancelled", -120, true, "quespage", "right"},
-                      SwipeCase{"right_cancelled", 120, true, "main_index", "left"}),
-    [](const ::testing::TestParamInfo<SwipeCase>& test_case) { return test_case.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Package::builtin, Package::downloaded),
+        ::testing::Values(SwipeCase{"left_by_40", -40, false, "page1st", ""},
+                          SwipeCase{"right_by_40", 40, false, "page1st", ""},
+                          SwipeCase{"left_by_41", -41, false, "quespage", "right"},
+                          SwipeCase{"right_by_41", 41, false, "main_index", "left"},
+                          SwipeCase{"left_cancelled", -120, true, "quespage", "right"},
+                          SwipeCase{"right_cancelled", 120, true, "main_index", "left"})),
+    [](const ::testing::TestParamInfo<QuestionPageSwipe::ParamType>& test_case) {
+      return std::string(name_of(std::get<0>(test_case.param))) + "_" +
+             std::get<1>(test_case.param).name;
+    });
 
 // The lift is delivered before the timers of its frame fire: a swipe back lifted in the
 // very frame the four seconds are up still leads back, not on.
 TEST_F(QuestionPage, SwipeLiftedAsTheFourSecondsEndWinsOverTheTimer) {
   show_builtin_question("Free Ch Img/Snake/");  // built in this frame
-  constexpr int kFramesToTheTimer = 4 * px::kFramesPerSecond;
-  for (int frame = 1; frame <= kFramesToTheTimer - 3; ++frame) h.backend().run_frame(h.platform());
+  run_to_timer_except(3);
   const int64_t before = switches();
 
   swipe(120, false);  // three frames: down, move, lift in the timer's frame
   h.advance(1000);
   EXPECT_EQ(h.scene(), "main_index");
+  EXPECT_EQ(switches(), before + 1);
+}
+
+// A lift in the timer's frame that is no swipe does not keep the timer from acting.
+TEST_F(QuestionPage, ShortMoveLiftedAsTheFourSecondsEndLetsTheTimerRun) {
+  show_builtin_question("Free Ch Img/Snake/");
+  run_to_timer_except(3);
+  const int64_t before = switches();
+
+  swipe(40, false);
+  h.advance(1000);
+  EXPECT_EQ(h.scene(), "quespage");
+  EXPECT_EQ(switches(), before + 1);
+}
+
+// A resting finger does not hold the page, and what it does after the page has changed
+// is no swipe on the next screen: the touch ended with the page it began on.
+TEST_F(QuestionPage, FingerDownAsTheFourSecondsEndNeitherHoldsThePageNorSwipesTheNext) {
+  show_builtin_question("Free Ch Img/Snake/");
+  h.advance(1000);
+  const int64_t before = switches();
+
+  touch(px::TouchPhase::began, 0);
+  EXPECT_EQ(advance_to_switch(3100), "right");
+  EXPECT_EQ(h.scene(), "quespage");
+  finish_slide();
+
+  touch(px::TouchPhase::moved, 120);
+  touch(px::TouchPhase::ended, 120);
+  h.advance(1000);
+  EXPECT_EQ(h.scene(), "quespage");
   EXPECT_EQ(switches(), before + 1);
 }
 
